DrvStretchBltROP treats every call as an image transfer, so it answers FALSE when there is no readable source bitmap, even for operations that never look at the source, such as a pattern copy or an inversion. Given a bitmap, it goes on to scale pixels that cannot affect the result. When one source-independent operation covers the whole target, the hook should fill the destination rectangle, mirrored or not, whatever the source is. An operation that also ignores the pattern must work without a brush; one that needs the pattern must fail without it. Other operations, and DrvBitBlt, keep their behaviour.

DrvStretchBltROP receives a source, a brush and a four-operand code, but it rejects the call with `if (!IsBitmap(psoSrc)) return FALSE;` before it considers the code at all. That check is right for a stretch that reads pixels. It is wrong for an operation whose result depends only on the brush and the destination, because a missing or unreadable source makes no difference to the outcome there.

The opposite case is also poor. With a bitmap present, a pattern copy passes the check and continues as an image. EffectiveRop3 returns the low byte of the code, which is 0xF0 for 0xF0F0, and CmdRop is documented to send 0xF0 as 0xCC. 0xCC is a source copy, so an image sent under that state would probably show the source picture where the caller wants the brush.

The file already has the right tool. The comment on Fill says that it draws a rectangle of the brush for DrvBitBlt when there is no source, or when an all-black or all-white operation ignores the source. A stretch whose operation ignores the source is the same drawing, since there is nothing left to scale. I therefore route such calls to Fill instead of teaching the image writer about a source that does not matter.

To recognise these operations I use the truth table that a ternary code already is. The source is 1 at the bits of 0xCC, so shifting the code right by two and masking with 0x33 puts the source-1 half over the source-0 half. If the two halves match, the source has no influence. The same comparison between the high and low nibbles answers the question for the pattern. For 0xF0 the source halves are 0x30 and 0x30, while for 0xB8 they are 0x22 and 0x30, so 0xB8 still needs its source. This covers the whole family, which a list of named codes could easily miss.

RopToRop2Table could answer the source question too, because its description gives 0 for codes that are not made of pattern and destination only. I prefer the direct bit test because it also covers the pattern question, and because static_assert can check it on a few known codes during the build. The table remains what translates the operation for sending.

The mask needs care. Without a mask the low byte of the code applies everywhere, but with a mask the second byte applies where the mask is 0. A plain rectangle is only correct when both bytes agree or no mask is given. With a mask and 0xAAF0 the bytes are 0xAA and 0xF0, so the call stays on its present path. With a mask and 0xF0F0 the mask cannot alter anything, and the fill is safe.

A stretch destination may be mirrored, with right below left or bottom below top, which the engine's stretch explicitly allows. A rectangle of the brush has no direction to mirror, so I put the edges in order before filling. Fill takes a pointer to the target and may hand it on to clipping, so I give it a local copy and leave the caller's rectangle alone. A null destination goes through BadRect, which sets ERROR_INVALID_PARAMETER and makes the hook answer FALSE.

The brush is the other trap. An inversion, 0x5555, uses neither source nor pattern, so a caller may reasonably omit the brush. The present hook lets such a call reach the image path when a bitmap is given, and refusing it now would be a regression. Fill probably fails without a brush, since BrushSelect answers null without a brush object and StSetBrush returns 0 for a null brush. I therefore supply a temporary solid white brush, but only when none was given and the operation ignores the pattern. A pattern copy without a brush gets no such stand-in and should fail instead of painting an arbitrary colour.

I keep the stand-in brush in the stretch's own helper and leave the body of Fill untouched. Accepting a missing brush inside Fill would also change what DrvBitBlt answers, and that is not wanted here. For the same reason DrvBitBlt keeps its own decision about when to fill. Only the comment above Fill changes, because it would otherwise name DrvBitBlt as the sole user.

Take a null source, a solid red brush, the code 0xF0F0 and a destination with left 300, top 40, right 100 and bottom 140. The present hook answers FALSE at the IsBitmap check. The new one sees that the source is unused, orders the rectangle to 100, 40, 300, 140 and hands it to Fill with the red brush. With 0xCCCC and the same null source, the source halves are 0x33 and 0x00, so the hook reaches IsBitmap and still answers FALSE.

The new decision comes right after the opening checks, so suppressed drawing, an aborted job and a bad device are answered exactly as before. The brush origin is still pptlHTOrg, the point that this hook already passes to SourceBrush, so a pattern is aligned from the same origin. The source rectangle no longer plays any part in a fill, which means that a rectangle outside the bitmap cannot make one fail.

A test should pin down a pattern copy with a null source, a device source and a bitmap source, each giving one filled rectangle and no image command. It should also check a mirrored destination, an inversion with no brush, and a pattern copy with no brush answering FALSE. Two boundary cases matter as well: 0xCCCC without a source still answers FALSE, and a mask with differing bytes does not become a fill. The order of the state commands inside Fill is best compared with what a DrvBitBlt fill produces.

@@ -1,5 +1,7 @@
 // The transfer hooks.
 #include "graphics/draw/blt-hooks.h"
+
+#include <algorithm>
 
 #include "graphics/device/pdev.h"
 #include "graphics/draw/clip.h"
@@ -25,6 +27,18 @@
 // background alone is a plain copy unless a mask makes the difference.
 uint8_t EffectiveRop3(ROP4 rop4, const SURFOBJ* psoMask) {
   return rop4 == 0xCCAA && !psoMask ? 0xCC : static_cast<uint8_t>(rop4 & 0xFF);
+}
+// Whether the result of a ternary operation depends on the source (1 at the
+// bits of 0xCC) or on the pattern (1 at the bits of 0xF0): it does when the
+// halves of the code for that operand's 1 and 0 differ.
+constexpr bool RopUsesSource(uint8_t rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
+constexpr bool RopUsesPattern(uint8_t rop3) { return (rop3 >> 4) != (rop3 & 0x0F); }
+static_assert(RopUsesSource(0xCC) && RopUsesSource(0xB8) && !RopUsesSource(0xF0) && !RopUsesSource(0x5A));
+static_assert(RopUsesPattern(0xF0) && RopUsesPattern(0xB8) && !RopUsesPattern(0xCC) && !RopUsesPattern(0x55));
+// Whether one operation covers the whole target: the low byte does without a
+// mask, and with one when the byte for the mask's 0 bits is the same.
+bool OneRopEverywhere(ROP4 rop4, const SURFOBJ* psoMask) {
+  return !psoMask || ((rop4 >> 8) & 0xFF) == (rop4 & 0xFF);
 }
 bool IsBitmap(const SURFOBJ* pso) { return pso && pso->iType == STYPE_BITMAP; }
 
@@ -61,7 +75,8 @@
 }
 
 // DrvBitBlt without a source (or with one an all-black or all-white operation
-// ignores): a rectangle of the brush.
+// ignores), and DrvStretchBltROP with an operation that takes no source: a
+// rectangle of the brush.
 BOOL Fill(PhysicalDevice* pdev, SURFOBJ* pso, CLIPOBJ* pco, RECTL* prclTrg, BRUSHOBJ* pbo, POINTL* pptlBrush,
           ROP4 rop4) {
   const uint8_t rop3 = static_cast<uint8_t>(rop4 & 0xFF);
@@ -119,6 +134,30 @@
   return true;
 }
 
+// The rectangle with its edges in order; a mirrored one covers the same area.
+RECTL OrderedRect(const RECTL& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// True when a stretch has nothing to scale: its operation takes no source, and
+// no mask chooses between two operations.
+bool StretchIsFill(const SURFOBJ* psoMask, ROP4 rop4) {
+  return !RopUsesSource(static_cast<uint8_t>(rop4 & 0xFF)) && OneRopEverywhere(rop4, psoMask);
+}
+
+// DrvStretchBltROP without a use for the source: the destination rectangle,
+// filled. An operation that ignores the pattern as well needs no brush from
+// the caller; a white one stands in for it.
+BOOL StretchFill(PhysicalDevice* pdev, SURFOBJ* pso, CLIPOBJ* pco, const RECTL* prclDest, BRUSHOBJ* pbo,
+                 POINTL* pptlBrush, ROP4 rop4) {
+  if (BadRect(prclDest)) return FALSE;
+  RECTL target = OrderedRect(*prclDest);
+  BRUSHOBJ white{kWhite, nullptr, 0};
+  if (!pbo && !RopUsesPattern(static_cast<uint8_t>(rop4 & 0xFF))) pbo = &white;
+  return Fill(pdev, pso, pco, &target, pbo, pptlBrush, rop4);
+}
+
 }  // namespace
 
 // DrvBitBlt.
@@ -177,13 +216,16 @@
                          psoMask ? 0xCCAA : 0xCCCC);
 }
 
-// DrvStretchBltROP: registered on vector devices only.
+// DrvStretchBltROP: registered on vector devices only. An operation that takes
+// no source (a pattern copy, an inversion, all black or all white) fills the
+// destination rectangle, whatever the source is; any other needs a bitmap.
 BOOL DrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                       ULONG, BRUSHOBJ* pbo, ROP4 rop4) {
   const HookOpening o = Open(psoDest);
   if (o.done) return o.result;
   PhysicalDevice* pdev = o.pdev;
+  if (StretchIsFill(psoMask, rop4)) return StretchFill(pdev, psoDest, pco, prclDest, pbo, pptlHTOrg, rop4);
   if (!IsBitmap(psoSrc)) return FALSE;
   DrawAttributes a{};
   a.backgroundMode = BackgroundMode(rop4);
